The tests for extracting and testing with several threads can cancel a run from the file progress event or the disk-full event, but not from the overall progress event. That event has its own cancel flag, so a difference between thread counts there would go unnoticed. Cover that kind of cancel for extraction, extraction over old versions, and testing.

OnOverallProgress passes a Cancel reference as its last parameter, just as OnFileProgress does. The recorder's overall handler leaves that parameter unnamed and only stores a line, so no row can stop a run through it. With workers reading ahead, this is a separate way to stop, and it deserves the same comparison between thread counts as a cancel from the file event.

I add an overallCancel flag to Recorder, next to diskFullCancel, and let an action passed to At() set it. The alternative is a second callback like onFile that counts overall reports. An overall report carries no entry name, though, so a row would depend on a bare report number whose place in the archive is hard to judge. Setting the flag at a chosen report of big.msg or small7.txt ties the cancel to a known entry, and the next overall report then carries it out.

The handler sets cancel only when the flag is on. Assigning the flag's value every time would also overwrite whatever the archiver passes in, which the handler leaves alone today. Take an overall report during extraction in ppProcess at progress 50. Today it stores "overall 4 1 50.000000" and cancel keeps its incoming value. With overallCancel false, exactly the same happens. With it true, the same line is stored and cancel becomes true, so the report that cancels is still part of the compared events. The flag stays on, so any later overall report in that run asks for the cancel again.

The new rows set the flag at the start of a small entry, at the third process report of big.msg, at the same report over old versions, and in a test run. They should pin down that events, error and files match between thread counts. I do not assert which report ends the run, because that depends on the order in which the archiver raises its file and overall events, and that still has to be checked.

@@ -90,12 +90,15 @@
   std::function<void(const std::string& name, TZipProgressPhase phase, bool& cancel)> onFile;
   std::vector<TZipAction> answers;  // to the failures in turn; then Ignore
   bool diskFullCancel = false;
+  bool overallCancel = false;  // once set, every overall report asks for a cancel
 
   void Attach(TZipArchiver& a) {
-    a.OnOverallProgress = [this](TZipArchiver*, double p, TZipProcessOperation op, TZipProgressPhase ph, bool&) {
+    a.OnOverallProgress = [this](TZipArchiver*, double p, TZipProcessOperation op, TZipProgressPhase ph, bool& cancel) {
       // The progress value is written with six decimals and compared as text, so runs must report
       // the same positions and not just the same number of events.
       lines.push_back("overall " + std::to_string(int(op)) + " " + std::to_string(int(ph)) + " " + std::to_string(p));
+      // Otherwise the flag is left as the archiver passed it.
+      if (overallCancel) cancel = true;
     };
     a.OnFileProgress = [this](TZipArchiver*, const std::wstring& name, double p, TZipProcessOperation,
                               TZipProgressPhase ph, bool& cancel) {
@@ -185,6 +188,9 @@
 }
 
 void Cancel(FaultFs&, Recorder&, bool& cancel) { cancel = true; }
+// Leaves the file's own report alone; the next overall report cancels instead. Overall reports
+// name no entry, so At() picks the place through the file's reports.
+void CancelOverall(FaultFs&, Recorder& rec, bool&) { rec.overallCancel = true; }
 // Derives from std::exception, so RunWith() catches it and its text can be compared in
 // Outcome::error.
 void Throw(FaultFs&, Recorder&, bool&) { throw std::runtime_error("handler failed"); }
@@ -277,6 +283,12 @@
       {"test of a damaged entry, aborted", [](FaultFs&, Recorder& r) { r.answers = {TZipAction::fxaAbort}; }, true,
        false, true},
       {"test cancelled in the large entry", At("big.msg", process, 6, Cancel), false, false, true},
+      {"overall report cancels from a small entry on", At("small7.txt", start, 1, CancelOverall)},
+      {"overall report cancels from the large entry on", At("big.msg", process, 3, CancelOverall)},
+      {"overall report cancels from the large entry on, over old versions", At("big.msg", process, 3, CancelOverall),
+       false, true},
+      {"test, overall report cancels from the large entry on", At("big.msg", process, 3, CancelOverall), false, false,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
